Three render tests each build their clip by hand. They declare the options, choose the same clip.wav path in the test directory, fill in a few fields and check the write. The repeated set-up hides the few values that matter to each test, and the surround switching test does not state its sample width at all. Set up these clips in one shared place, so that each test states its channel mask, length and sample width where it asks for the clip. The clips, the render commands and the expected results must stay as they are, and a failed clip write must still fail the test.

Three tests need a clip from writeClip, and all of them prepare it in the same way. They declare a ClipOptions, set output to clip.wav under dir, assign some fields one statement at a time, and assert that writeClip returns an empty string. After that, the only part of the options that they still use is clip.output, which goes to runRender and, in one test, to readWavChannelMask as well. The options object is therefore a long way of getting a path.

The cost is mostly in reading. Among five to seven lines of set-up, only two to four values say anything about the test. In the end-to-end test these are mask 0x63F, one second and 24 bits. In the switching test they are 0x3F and half a second. In the block-size test the mask and width come from the case, the length is 2.5 seconds and the kind is noise. The path and the check are the same each time.

There is also a small gap in what the tests say. The switching test never sets bits, so it takes the default of ClipOptions, which is 16. Yet it goes on to compare raw bytes after a 44-byte header, and the offset of a frame in those bytes depends on the sample width. A reader has to look up a default in another header to check that arithmetic. I want the width written at the point where the clip is requested.

I plan to add a makeClip method to the fixture, beside the other file helpers, because it needs dir. It takes the mask, the seconds and the bits, plus a kind that defaults to ClipKind::Tones, and it returns the path. The first three have no default, so a test cannot leave the width unstated. The kind keeps one because two of the three tests use tones, and that is also the default in ClipOptions, so those calls stay short without changing the sound.

I considered a helper that only returns a filled ClipOptions and leaves the writeClip call in the test. That would keep the assertion where it is, but each test would still carry two steps and an object that it needs only for its output field. I also considered a file name parameter. Each of these tests works with a single clip at a time, so every call would pass the same name. I prefer to fix the name and to say in the comment that a later call replaces the file.

The one real difference is in how a failed write is handled. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns a string. The helper has to use EXPECT_EQ, which records the failure and carries on. The test still fails, because gtest counts the recorded failure. The header for writeClip promises that nothing is left at the output path on failure, so the render that follows has no input and cannot succeed.

Take the end-to-end test with a write that returns an error text. Under the present lines, the assertion reports the text and the test ends there. Under the new lines, the same text is reported from makeClip, and then readWavChannelMask returns 0 for a file it cannot read, so the comparison with 0x63F fails too. The render then reports a non-zero status and the ASSERT_EQ on c.status ends the test. The other two tests stop at their first render in the same way, since they also assert a status of 0. The extra messages are acceptable, because the first one still names the cause.

When the write succeeds, nothing changes in the data. For the switching test, the present lines give mask 0x3F, 0.5 seconds, 16 bits by default and tones by default. makeClip(0x3F, 0.5, 16) sets the same four values explicitly, and the rate, level and seed keep their defaults in both versions. The block-size test still gets 2.5 seconds of noise, which at the default rate of 48000 is the 120000 frames that it looks for in the summary.

In the tests, clip becomes a std::string, so each use of clip.output has to become clip. That covers the mask check, both renders of the end-to-end test, both renders of the switching test and the render inside the block loop. The remark that 2.5 seconds span several chunks at either width is still needed, so it moves to a comment above the call.

No new test is needed, since the existing ones exercise the helper with all the values it takes: two widths, three masks, three lengths and both kinds. What they must go on pinning down is unchanged, namely the 0x63F mask read back from the clip, the status of every render and the comparisons of output bytes.

@@ -94,6 +94,22 @@
     return path;
   }
 
+  // A clip made by writeClip at its default rate and level, with one channel for each position in
+  // `mask`. Every call writes the same clip.wav, so a later clip replaces the one before it.
+  std::string makeClip(uint32_t mask, double seconds, uint32_t bits,
+                       ClipKind kind = ClipKind::Tones) {
+    ClipOptions clip;
+    clip.output = (dir / "clip.wav").string();
+    clip.mask = mask;
+    clip.seconds = seconds;
+    clip.bits = bits;
+    clip.kind = kind;
+    // As in writeWav, a failure is recorded here and the path is returned anyway. writeClip then
+    // leaves no file at the path, so the render that follows cannot succeed either.
+    EXPECT_EQ(writeClip(clip), "");
+    return clip.output;
+  }
+
   // Counts hidden names too, so a leftover temporary output shows up.
   size_t entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
@@ -205,17 +221,12 @@
 }
 
 TEST_F(RenderTest, SevenOneFileEndToEnd) {
-  ClipOptions clip;
-  clip.output = (dir / "clip.wav").string();
-  clip.mask = 0x63F;
-  clip.seconds = 1.0;
-  clip.bits = 24;
-  ASSERT_EQ(writeClip(clip), "");
+  const std::string clip = makeClip(0x63F, 1.0, 24);
   // Makes sure the clip carries its own mask, since the render below is given none.
-  EXPECT_EQ(readWavChannelMask(clip.output), 0x63Fu);
+  EXPECT_EQ(readWavChannelMask(clip), 0x63Fu);
 
   const std::string out = (dir / "phones.wav").string();
-  const Captured c = runRender({"--surround", "on", "--json", clip.output, out});
+  const Captured c = runRender({"--surround", "on", "--json", clip, out});
   ASSERT_EQ(c.status, 0) << c.err;
   // 1599 is 0x63F in decimal. Finding it in both mask fields means that all eight positions were
   // present and carried sound.
@@ -244,7 +255,7 @@
 
   // The same command renders the same bytes; another seed changes the dither only.
   const std::string again = (dir / "again.wav").string();
-  ASSERT_EQ(runRender({"--surround", "on", clip.output, again}).status, 0);
+  ASSERT_EQ(runRender({"--surround", "on", clip, again}).status, 0);
   EXPECT_EQ(readBytes(out), readBytes(again));
   // The clip and the two results, with no temporary file beside them.
   EXPECT_EQ(entries(), 3u);
@@ -280,17 +291,13 @@
 }
 
 TEST_F(RenderTest, SurroundSwitchesAtTheGivenTime) {
-  ClipOptions clip;
-  clip.output = (dir / "clip.wav").string();
-  clip.mask = 0x3F;
-  clip.seconds = 0.5;
-  ASSERT_EQ(writeClip(clip), "");
+  const std::string clip = makeClip(0x3F, 0.5, 16);
   const std::string off = (dir / "off.wav").string();
   const std::string switched = (dir / "switched.wav").string();
   // The two renders use different block sizes, 333 here and the default 480 below, so the equal
   // part also shows that block boundaries leave no trace.
-  ASSERT_EQ(runRender({"--block", "333", clip.output, off}).status, 0);
-  ASSERT_EQ(runRender({"--switch-surround-at", "0.1", clip.output, switched}).status, 0);
+  ASSERT_EQ(runRender({"--block", "333", clip, off}).status, 0);
+  ASSERT_EQ(runRender({"--switch-surround-at", "0.1", clip, switched}).status, 0);
   const std::vector<uint8_t> a = readBytes(off), b = readBytes(switched);
   ASSERT_EQ(a.size(), b.size());
   // 44 header bytes, then 4800 identical frames before the switch, then the fade.
@@ -313,13 +320,8 @@
   // Blocks of 480 fill 43680 of the first chunk and leave ten frames waiting.
   for (const Case c : {Case{0x63F, 24}, Case{0x4, 16}}) {
     SCOPED_TRACE(c.mask);
-    ClipOptions clip;
-    clip.output = (dir / "clip.wav").string();
-    clip.mask = c.mask;
-    clip.bits = c.bits;
-    clip.seconds = 2.5;  // several chunks at either width
-    clip.kind = ClipKind::Noise;
-    ASSERT_EQ(writeClip(clip), "");
+    // 2.5 seconds take several chunks at either width.
+    const std::string clip = makeClip(c.mask, 2.5, c.bits, ClipKind::Noise);
     std::vector<uint8_t> first;
     // 480 comes first and sets the reference. 1 makes each frame its own write, 333 does not
     // divide the switch frame 81600, and 65536 exceeds the usual chunk for eight channels and so
@@ -328,7 +330,7 @@
       SCOPED_TRACE(block);
       const std::string out = (dir / "out.wav").string();
       const Captured r = runRender({"--surround", "on", "--switch-surround-at", "1.7", "--block",
-                                    block, "--json", clip.output, out});
+                                    block, "--json", clip, out});
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.out.find("\"frames_out\": 120000"), std::string::npos) << r.out;
       const std::vector<uint8_t> bytes = readBytes(out);
